When a GUI test asks for a parameter id that the processor does not have, the failure says only "no parameter" and the text that was passed. The reader has to open the parameter table to find the right spelling, and that is easy to get wrong because ids, display names and code names differ: "mod_depth", "Mod Depth", "modDepth". The failure should say which ids exist, with their display names, and point to the right id when the text differs from an id or display name only in case, spaces or punctuation. Such a lookup must still fail, and valid ids must work as before.

parameterOf asks processor.apvts for the id and throws std::runtime_error when the result is null. The text is "no parameter " followed by the id, and nothing else. That tells me the lookup failed, but not what would have succeeded. The function holds the processor at that moment, so it has the answer at hand and does not pass it on.

The likely mistake here is a spelling mix-up, not an invented parameter. The parameter table gives one parameter the id "mod_depth" and the display name "Mod Depth", while its enumerator is modDepth. Another has the id "duck" and the display name "Ducking". A test author who has just read the enum or the editor's caption will naturally type one of the other forms. The tests pass ids as plain string literals, and some forward them through small wrappers of their own, so the compiler cannot catch this.

I want the exception to carry two things: the id that was probably meant, if there is a clear one, and the list of ids that exist. The list helps when the guess finds nothing, and the guess saves reading twelve entries when the error is only a matter of form. Each listed id is followed by its display name in brackets, because the display name is often what the author has in mind.

For the guess I compare simplified forms. plainForm converts the text to lower case and keeps only ASCII letters and digits, so "modDepth", "Mod Depth" and "mod_depth" all become "moddepth". spells then checks that form against the parameter's id and against its display name. An edit distance would also catch transposed letters, but it needs a threshold, and with ids as short as "mix" a threshold soon suggests nonsense. The full list already covers plain typos, so I prefer a rule that is exact and easy to predict.

A tempting alternative is to let parameterOf accept the loose spelling and return the parameter. I decide against it. The apvts lookup needs the exact id, and a test helper that is more forgiving than the program would let a wrong id settle into the tests. The loose comparison therefore only shapes the message, and the lookup still throws the same exception type.

With "modDepth", the present code throws "no parameter modDepth". The new code throws "no parameter modDepth; perhaps mod_depth; known: mix (Mix), predelay (Predelay), decay (Decay)" and so on through the processor's parameters, ending with "bypass (Bypass)". With "reverb", the present text is "no parameter reverb". The new text goes straight from "no parameter reverb" to "; known: " and the same list, because no id or display name simplifies to "reverb". With "Ducking", the suggestion is duck, and it comes from the display name.

The ids come from processor.getParameters(), which keeps the host's order, so the list reads in the same order as the table. That array holds base-class pointers, so I cast each one to juce::RangedAudioParameter, the type parameterOf returns, and skip any that are not of that type. An empty id simplifies to an empty string, which matches none of the table's ids or names, so it gets the list and no suggestion. If two parameters ever simplified to the same form, both would be named, joined by "or". That seems more honest than silently picking the first.

Successful lookups do not change. The null check stays where it is, and unknownParameterMessage is called only inside the throw expression, so a valid id returns the same reference without any walk over the parameters. The message still begins with "no parameter " and the id, so a check on that beginning keeps passing. A check on the complete old text would not. I know of no such check in the tests that use this helper, but it is worth a search. The signature is unchanged, so callers compile as they do today. The opening comment of the file describes the lookup, so it should mention the fuller message too.

A test should pin down that "modDepth" and "Mod Depth" both throw and that the text contains "perhaps mod_depth". It should also check that "Ducking" leads to duck, that "reverb" yields a list containing "bypass (Bypass)" with no "perhaps", and that "mod_depth" itself returns the parameter without throwing. The throwing cases matter most, since they guard against someone later turning the suggestion into a lenient lookup.

@@ -2,15 +2,57 @@
  * Helpers that let GUI tests drive and inspect controls without a window. They provide a listener
  * that tallies a parameter's gestures and value changes, synthetic mouse events with chosen
  * buttons, an off-screen render of a component, a colour comparison for pixel checks, and a lookup
- * of the processor's parameters that throws when an id is unknown.
+ * of the processor's parameters that throws when an id is unknown, with a message that lists the
+ * known ids and points to the one probably meant.
  */
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace selvane::gui::testing
 {
+namespace
+{
+// Keeps lower-case letters and digits: "modDepth", "Mod Depth" and "mod_depth" give "moddepth".
+juce::String plainForm (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// True when the text is the parameter's id or display name but for case, spaces and punctuation.
+bool spells (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto plain = plainForm (text);
+    return plain == plainForm (parameter.paramID) || plain == plainForm (parameter.name);
+}
+
+// Names the unknown id, then any id it probably stands for, then all ids in host order, each
+// with its display name.
+std::string unknownParameterMessage (const SelvaneVerbProcessor& processor, const juce::String& id)
+{
+    juce::StringArray meant;
+    juce::StringArray known;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* candidate = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            known.add (candidate->paramID + " (" + candidate->name + ")");
+            if (spells (id, *candidate))
+                meant.add (candidate->paramID);
+        }
+    }
+
+    auto message = "no parameter " + id;
+    if (!meant.isEmpty())
+        message << "; perhaps " << meant.joinIntoString (" or ");
+    message << "; known: " << known.joinIntoString (", ");
+    return message.toStdString();
+}
+} // namespace
+
 // Registers itself at construction and unregisters at destruction, so the counter must be
 // destroyed before the parameter it watches.
 GestureCounter::GestureCounter (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
@@ -67,12 +109,14 @@
            std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
 }
 
+// Only the exact id is accepted: a loose spelling such as "modDepth" still throws, and merely gets
+// "mod_depth" suggested in the message.
 juce::RangedAudioParameter& parameterOf (SelvaneVerbProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.apvts.getParameter (id);
 
     if (parameter == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw std::runtime_error (unknownParameterMessage (processor, id));
 
     return *parameter;
 }
